The conversion test labels a double-precision bitmap "unsupported", although double precision has an RGB48 form and complex numbers are what the conversion refuses. That bitmap is also all zeros, so its expected output cannot tell a converted picture from a refused one. We want double grey checked with real values, and refusal checked for complex and pixel-less bitmaps, including that the output buffer stays untouched.

The "unsupported" row allocates a FIT_DOUBLE bitmap, never writes a pixel to it, and expects zeros at both checked positions. The declaration of own_FreeImage_ConvertToRGB16 says something different: double precision is read as linear values like the float types, and CanConvertToRGB16 accepts every type but complex numbers. So the row names the wrong type. It also proves very little, because a black picture converts to zeros, and a refused one leaves zeros too if the buffer starts zero-filled, as the convert helper probably does. A regression that dropped double support would pass unnoticed.

I split that row into three. A new "double grey" row holds a ramp of (x + 2 * y) * 0.25, which is 0 at the top-left pixel (0, 0) and 1 at the bottom-right pixel (2, 1). The expected outputs are 0 and 65535 on all three channels. I choose 0 and 1 because they are the ends of the linear range, so the expectation does not depend on the gamma exponent used for values in between. An upside-down result would also fail, since pixel (2, 0) holds 0.5 and not 1. The all-zero double bitmap stays as "double black", so that check is not lost, and "unsupported" now allocates a FIT_COMPLEX bitmap.

The table alone still cannot show a refusal, because it compares two pixels against zero and has no place for the return value. I could make the helper return it, but that would affect its other callers for the sake of one question. A separate test that calls CanConvertToRGB16 and own_FreeImage_ConvertToRGB16 directly is simpler. It fills the output with 4711 beforehand, so a refused bitmap must leave 4711 in all 18 values, while a conversion that writes black is caught at once.

That test covers two kinds of refusal. One is the complex type, and the other is a 24-bit bitmap allocated as a header only, because the declaration asks for a bitmap with pixels. The black double bitmap serves as the accepted counterpart: it must return true and replace 4711 with 0. With the present row, the same bitmap gives 0 and the test cannot say whether anything was written. Each case runs with the multi-threaded flag off and on, since both paths have to agree on what they refuse.

I leave out intermediate double values, because an exact number there would rest on rounding that the declaration does not specify. The expectations for double and for the header-only bitmap follow from what the header promises, so a failure there would mean that the code and its declaration disagree. Nothing outside the tests has to change.

@@ -256,7 +256,15 @@
          {0, 100, 200}, {12, 112, 212}},
         {"16-bit RGBA", [] { return typed(FIT_RGBA16, 3, 2, 4, [](int x, int y, int c) { return float(x + 10 * y + 100 * c); }); },
          {0, 100, 200}, {12, 112, 212}},
-        {"unsupported", [] { return FreeImage_AllocateT(FIT_DOUBLE, 3, 2, 64); }, {0, 0, 0}, {0, 0, 0}},
+        // The ramp runs from 0 at the top-left to 1 at the bottom-right, the ends of the range.
+        {"double grey", [] { FIBITMAP* b = FreeImage_AllocateT(FIT_DOUBLE, 3, 2, 64);
+                             for (int y = 0; y < 2; ++y)
+                                 for (int x = 0; x < 3; ++x)
+                                     *pixelAt<double>(b, x, y, 1) = (x + 2 * y) * 0.25;
+                             return b; },
+         {0, 0, 0}, {65535, 65535, 65535}},
+        {"double black", [] { return FreeImage_AllocateT(FIT_DOUBLE, 3, 2, 64); }, {0, 0, 0}, {0, 0, 0}},
+        {"unsupported", [] { return FreeImage_AllocateT(FIT_COMPLEX, 3, 2, 128); }, {0, 0, 0}, {0, 0, 0}},
     };
     // Each case runs single- and multi-threaded and must give the same two pixels both times.
     for (const Case& c : cases) {
@@ -271,6 +279,33 @@
                 // channels; RGBA16 input shows up with its alpha dropped.
                 EXPECT_EQ(out[5 * 3 + ch], c.bottomRight[ch]) << c.what << " mt " << mt;
             }
+        }
+    }
+}
+
+TEST_F(ExposurePreparation, RefusedBitmapLeavesTheOutputAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<FIBITMAP*()> make;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"complex", [] { return FreeImage_AllocateT(FIT_COMPLEX, 3, 2, 128); }, false},
+        {"header only", [] { return FreeImage_AllocateHeader(TRUE, 3, 2, 24); }, false},
+        {"double black", [] { return FreeImage_AllocateT(FIT_DOUBLE, 3, 2, 64); }, true},
+    };
+    // The output starts at a value other than 0, so a black picture differs from no conversion.
+    const std::vector<unsigned short> untouched(3 * 2 * 3, 4711);
+    const std::vector<unsigned short> black(3 * 2 * 3, 0);
+    for (const Case& c : cases) {
+        for (bool mt : {false, true}) {
+            FIBITMAP* b = c.make();
+            std::vector<unsigned short> out = untouched;
+            EXPECT_EQ(CExposure::CanConvertToRGB16(b), c.accepted) << c.what;
+            EXPECT_EQ(CExposure::own_FreeImage_ConvertToRGB16(b, out.data(), mt), c.accepted) << c.what << " mt " << mt;
+            EXPECT_EQ(out, c.accepted ? black : untouched) << c.what << " mt " << mt;
+            FreeImage_Unload(b);
         }
     }
 }
